The workflow profile tests refuse values just past a limit, but for most limits nothing shows that the limit itself is accepted. A check that became one step too strict would pass unnoticed. A negative word count, a ninth package script, a 301 second time limit and a package hash that is too short are untested too. The refusals are also checked only through `normalize`, although `fingerprint` and `roles` promise the same ones. Please cover these cases and show that values at their limits stay unchanged in the cleaned profile. Existing checks must stay.

The refusal table compares exact sentences, and that part is good. What it cannot show is where the accepted range ends. A value just past a limit is refused both by a correct check and by one that is too strict, so a table of refusals passes in either case. I want the neighbouring accepted values beside it, because only the two together fix a limit.

The document path is a clear example. The comment describes a refused path of 241 characters, made of 238 letters and ".md". If the check in `normalize` allowed only 200 characters, that case would still give "Use a relative Markdown file path within the project." and the table would still pass. A path of 237 letters and ".md" has 240 characters, must be accepted, and would fail at once under such a check.

The ranges of numbers have the opposite gap as well. The message for time limits says 5–300 seconds, but the cases beside it use 4 and 120.0, so the upper end is not tried there. Word counts must lie between 0 and 10000, and the neighbouring cases give 5.0 and `true`, which are wrong in type. A count of -1 belongs there, and so does a timeout of 301, each with the sentence that the table already expects for its range.

Package scripts are limited to eight, yet the case for that sentence passes an object instead of a list. It proves that the type is checked and says nothing about the number. Nine scripts with distinct names, each valid alone, make the count the only possible fault. The package hash is similar: the present case has 64 capital letters, so it tests the alphabet. A hash of 63 small letters tests the length.

The document count is already tested with thirteen entries, but a lambda in the middle of the table builds them, and all of them have the path `a.md`. I need the same kind of list for twelve documents, eight scripts and nine scripts, so the loop should become the helper `entries`. It takes the text before and after a running number, which makes the entries distinct. The thirteen documents then become `a0.md` to `a12.md`, and the expected sentence stays "Choose up to 12 document checks."

A parameter for the key name alone would give a shorter call, but a document in an accepted case should also carry a `minWords` value. With a free head and tail, the same helper can write `{"path":"a0.md"}` for the refused list and add `"minWords":1` for the accepted one. I prefer to state the word count there, so that the case about the number of documents does not also depend on how an absent count is filled in.

The second gap is the way in. `refusal` passes the parsed text to `normalize` and to nothing else. The header of the profile functions says that both `fingerprint` and `roles` refuse like `normalize`, and the rest of the program may rely on that. If one of them caught a fault and fell back to the default profile, a task could carry a hash for settings that were never valid. The table already has the inputs needed to rule this out.

For that I separate catching the error from the call to `normalize`. A small template, `outcome`, runs any callable and returns the sentence of a `UserError`, or "accepted". `refusal` keeps its signature and its meaning, so the table does not have to change for it. The alternative is to repeat the try block for each function, which would give three copies of the same conversion. Exceptions of other types still pass through and fail the test, as they do now.

Each refused input then runs three times: as text through `refusal`, as a parsed value through `fingerprint`, and as the `workflow` member of a configuration through `roles`. Take the input with a timeout of 4. Today only `normalize` is seen to answer "Script time limits must be 5–300 seconds." Afterwards the other two functions must give the same sentence. The function name joins the shortened input in the failure message, so a failure shows which function differs.

The accepted limits need more than the word "accepted". A function that cut a long heading to 199 characters, or clamped 300 seconds to 299, would accept the input and still lose what the owner chose. Each case in the new test therefore names a place in the cleaned profile as a JSON pointer, together with the value expected there. For the timeout of 300 the place is `/checks/npmScripts/0/timeout` and the value is 300. For the twelve documents it is the path of the last one, `a11.md`, which also proves that no entry was dropped.

The inputs in that test change one setting at a time. A single profile with every value at its limit would be shorter, but one wrong check would refuse the whole input and hide the others. With separate cases, a refusal is reported for its own place and the loop goes on to the next case. The `continue` is needed because calling `normalize` again on a refused input would throw out of the loop.

Each accepted case also compares `roles` with the cleaned profile and cleans that profile a second time. The second cleaning matters most at a limit, because a value that grew by one character during cleaning would be refused when it is read back. The fingerprint of the input must equal the fingerprint of the cleaned profile, which ties the hash to the same settings.

I leave some limits out on purpose. The `contains` entries share their sentence with the headings, but the case I have for them is a number rather than a long text, so I do not know that they share the length of 200. Instructions of exactly 2000 letters have no spaces around them, because the comment only establishes that the length is counted before trimming. I would rather not state an expectation that the existing checks do not support.

The implementation is probably correct on all these points, since the sentences state the ranges and the comment says that the long values lie just past their limits. The expected values follow from those two sources and from the header. The work therefore stays within the tests, and its use is to catch a later change of a comparison from `>` to `>=`, a clamped number, or a second path into the profile that stops refusing.

@@ -3,6 +3,8 @@
  * profile. `normalize` fills absent parts from `DEFAULT`, checks the values of each section and
  * trims names and headings; `fingerprint` gives equal hashes for inputs that clean to the same
  * profile. The hash can therefore stand for the settings themselves, whatever their spelling.
+ * Limits are tested from both sides: the value at a limit is accepted and kept, the next one is
+ * refused. Refused inputs also go to `fingerprint` and `roles`, which must give the same sentence.
  * Everything works on plain values, without files or a fixture.
  */
 #include "project/project_profiles.h"
@@ -14,16 +16,30 @@
 namespace quorvel::project {
 namespace {
 
-// Takes text rather than a Json value, so that a case keeps differences such as 1 against 1.0 just
-// as they were written. The cleaned profile is thrown away; only the sentence or "accepted" comes
-// back.
-std::string refusal(const std::string& text) {
+// Runs `call` and tells how it ended: with the refusal sentence or "accepted". The result of the
+// call is thrown away. Exceptions of other types pass through and fail the test.
+template <typename Call>
+std::string outcome(const Call& call) {
   try {
-    normalize(platform::parse_json(text));
+    call();
   } catch (const UserError& error) {
     return error.what();
   }
   return "accepted";
+}
+
+// Takes text rather than a Json value, so that a case keeps differences such as 1 against 1.0 just
+// as they were written.
+std::string refusal(const std::string& text) {
+  return outcome([&] { normalize(platform::parse_json(text)); });
+}
+
+// Writes `n` list entries with commas between them. Each entry is `head`, a number counted from 0
+// and `tail`, so the entries are distinct and only their count can be at fault.
+std::string entries(int n, const std::string& head, const std::string& tail) {
+  std::string list;
+  for (int i = 0; i < n; ++i) list += (i ? "," : "") + head + std::to_string(i) + tail;
+  return list;
 }
 
 // The count is signed so that cases can use plain literals. It must not be negative, since the
@@ -52,8 +68,8 @@
   // Long values lie just past their limits: a name of 61 characters, 3001 for a command, 201 for a
   // heading. The instructions are 1999 letters and two spaces, 2001 in all, so their length is
   // counted before trimming. A name of spaces alone counts as empty. The long path has 241
-  // characters, 238 letters and ".md". The package hash has the right length of 64 but is refused
-  // for its capital letters.
+  // characters, 238 letters and ".md". The first package hash has the right length of 64 but is
+  // refused for its capital letters; the second is one character short.
   struct Case {
     std::string input, message;
   } cases[] = {
@@ -72,14 +88,7 @@
       {R"({"checks":{"nodeTests":1}})", "Check selections must be true or false."},
       {R"({"checks":{"pythonTests":null}})", "Check selections must be true or false."},
       {R"({"checks":{"documents":{}}})", "Choose up to 12 document checks."},
-      {R"({"checks":{"documents":[)" + [] {
-         // Builds thirteen entries, one more than allowed, with a comma before each entry but the
-         // first.
-         std::string list;
-         for (int i = 0; i < 13; ++i) list += std::string(i ? "," : "") + R"({"path":"a.md"})";
-         return list;
-       }() + "]}}",
-       "Choose up to 12 document checks."},
+      {R"({"checks":{"documents":[)" + entries(13, R"({"path":"a)", R"(.md"})") + "]}}", "Choose up to 12 document checks."},
       {R"({"checks":{"documents":[{"path":"a.md","x":1}]}})", "Invalid document check."},
       {R"({"checks":{"documents":[{"path":"/a.md"}]}})", "Use a relative Markdown file path within the project."},
       {R"({"checks":{"documents":[{"path":"a/../b.md"}]}})", "Use a relative Markdown file path within the project."},
@@ -99,20 +108,76 @@
       {R"({"checks":{"documents":[{"path":"a.md","minWords":10001}]}})", "Minimum words must be between 0 and 10000."},
       {R"({"checks":{"documents":[{"path":"a.md","minWords":5.0}]}})", "Minimum words must be between 0 and 10000."},
       {R"({"checks":{"documents":[{"path":"a.md","minWords":true}]}})", "Minimum words must be between 0 and 10000."},
+      {R"({"checks":{"documents":[{"path":"a.md","minWords":-1}]}})", "Minimum words must be between 0 and 10000."},
       {R"({"checks":{"npmScripts":{}}})", "Choose up to eight package scripts."},
+      {R"({"checks":{"npmScripts":[)" + entries(9, R"({"name":"s)", R"("})") + "]}}", "Choose up to eight package scripts."},
       {R"({"checks":{"npmScripts":[{"name":"a","x":1}]}})", "Invalid package script check."},
       {R"({"checks":{"npmScripts":[{"name":"-a"}]}})", "Choose distinct package script names."},
       {R"({"checks":{"npmScripts":[{"name":"a"},{"name":"a"}]}})", "Choose distinct package script names."},
       {R"({"checks":{"npmScripts":[{"name":")" + repeat('a', 81) + R"("}]}})", "Choose distinct package script names."},
       {R"({"checks":{"npmScripts":[{"name":"a","timeout":4}]}})", "Script time limits must be 5–300 seconds."},
+      {R"({"checks":{"npmScripts":[{"name":"a","timeout":301}]}})", "Script time limits must be 5–300 seconds."},
       {R"({"checks":{"npmScripts":[{"name":"a","timeout":120.0}]}})", "Script time limits must be 5–300 seconds."},
       {R"({"checks":{"npmScripts":[{"name":"a","command":null}]}})", "Invalid saved script command."},
       {R"({"checks":{"npmScripts":[{"name":"a","command":")" + repeat('c', 3001) + R"("}]}})", "Invalid saved script command."},
       {R"({"checks":{"npmScripts":[{"name":"a"}],"npmPackageHash":")" + repeat('A', 64) + R"("}})", "Invalid package fingerprint."},
+      {R"({"checks":{"npmScripts":[{"name":"a"}],"npmPackageHash":")" + repeat('a', 63) + R"("}})", "Invalid package fingerprint."},
   };
   // The message shows only the first 120 characters of the input, since some cases hold thousands
   // of repeated letters.
-  for (const auto& [input, message] : cases) EXPECT_EQ(refusal(input), message) << input.substr(0, 120);
+  for (const auto& [input, message] : cases) {
+    const std::string shown = input.substr(0, 120);
+    EXPECT_EQ(refusal(input), message) << shown;
+    // The other two ways into a profile must not accept what `normalize` refuses.
+    const Json value = platform::parse_json(input);
+    EXPECT_EQ(outcome([&] { fingerprint(value); }), message) << "fingerprint: " << shown;
+    EXPECT_EQ(outcome([&] { roles(Json{{"workflow", value}}); }), message) << "roles: " << shown;
+  }
+}
+
+// The accepted side of the limits. Each case sets one value exactly at its limit, so a check that
+// is one step too strict is reported by itself. `place` points to that value in the cleaned
+// profile, where it must stand as it was given, neither cut nor clamped.
+TEST(WorkflowProfile, ValuesAtTheirLimitsAreKept) {
+  // For the two full lists `place` is the last entry, which shows that none was dropped. The long
+  // path has 240 characters, 237 letters and ".md".
+  struct Case {
+    std::string input, place;
+    Json kept;
+  } cases[] = {
+      {R"({"author":{"name":")" + repeat('a', 60) + R"("}})", "/author/name", repeat('a', 60)},
+      {R"({"reviewer":{"name":"B"}})", "/reviewer/name", "B"},
+      {R"({"reviewer":{"name":"B","instructions":")" + repeat('i', 2000) + R"("}})",
+       "/reviewer/instructions", repeat('i', 2000)},
+      {R"({"checks":{"documents":[)" + entries(12, R"({"path":"a)", R"(.md","minWords":1})") + "]}}",
+       "/checks/documents/11/path", "a11.md"},
+      {R"({"checks":{"documents":[{"path":")" + repeat('a', 237) + R"(.md","minWords":1}]}})",
+       "/checks/documents/0/path", repeat('a', 237) + ".md"},
+      {R"({"checks":{"documents":[{"path":"a.md","minWords":1,"headings":[")" + repeat('h', 200) + R"("]}]}})",
+       "/checks/documents/0/headings/0", repeat('h', 200)},
+      {R"({"checks":{"documents":[{"path":"a.md","headings":["h"],"minWords":0}]}})", "/checks/documents/0/minWords", 0},
+      {R"({"checks":{"npmScripts":[)" + entries(8, R"({"name":"s)", R"("})") + "]}}", "/checks/npmScripts/7/name", "s7"},
+      {R"({"checks":{"npmScripts":[{"name":")" + repeat('a', 80) + R"("}]}})", "/checks/npmScripts/0/name", repeat('a', 80)},
+      {R"({"checks":{"npmScripts":[{"name":"a","timeout":5}]}})", "/checks/npmScripts/0/timeout", 5},
+      {R"({"checks":{"npmScripts":[{"name":"a","timeout":300}]}})", "/checks/npmScripts/0/timeout", 300},
+      {R"({"checks":{"npmScripts":[{"name":"a","command":")" + repeat('c', 3000) + R"("}]}})",
+       "/checks/npmScripts/0/command", repeat('c', 3000)},
+      {R"({"checks":{"npmScripts":[{"name":"a"}],"npmPackageHash":")" + repeat('f', 64) + R"("}})",
+       "/checks/npmPackageHash", repeat('f', 64)},
+  };
+  for (const auto& [input, place, kept] : cases) {
+    const std::string answer = refusal(input);
+    EXPECT_EQ(answer, "accepted") << place;
+    // A refused input has no cleaned profile to look at; the remaining cases still run.
+    if (answer != "accepted") continue;
+    const Json value = platform::parse_json(input);
+    const Json cleaned = normalize(value);
+    EXPECT_EQ(cleaned.at(Json::json_pointer(place)), kept) << place;
+    // A saved profile is cleaned again when it is read, so the limit must hold a second time.
+    EXPECT_EQ(normalize(cleaned), cleaned) << place;
+    EXPECT_EQ(roles(Json{{"workflow", value}}), cleaned) << place;
+    EXPECT_EQ(fingerprint(value), fingerprint(cleaned)) << place;
+  }
 }
 
 // Shows values that are accepted though they look doubtful. Version `true` is stored as 1, the
